The roster benchmarks print a time and nothing about what was timed. If the squad comes up short, or workers have no place to stand, the run still reports a normal-looking figure for less work than its name promises. Please have a benchmark end with a readable error, giving the counts, when its squad is not full and seated, including when re-seating leaves it that way. Successful results should show the squad's levels, the average money a payment brings in, and the average number of rope ends tied and untied per re-seat, so that timings can be compared with confidence.

Both benchmarks build a FullSquadScene and go straight into the timed loop. Neither asks whether the roster really holds the squad that the fixture's comment promises, which is a full squad of twelve workers. The output is a time per iteration, and a time alone cannot show that the setup went wrong.

This matters because the roster is tolerant by design. A spawn returns null when no worker could be placed, and levels outside the allowed range are clamped, so a broken setup probably does not stop the program. If only eleven workers were active, PayIncome would have one worker fewer to pay and ReorderPlayers one fewer to seat. Both results would look slightly faster, and a reader could take that for an improvement.

The first need is therefore a check before the timing starts. ForEachActivePlayer visits the active workers without changing the roster, and GetStandingArea tells whether a worker has a place. Counting both gives the two facts that define a full, seated squad. With twelve active workers that all have an area, Problem returns an empty string and the benchmark goes on. With eleven active and seated workers, today's code times them without a word. The new code stops with "squad not full: 11 of 12 workers active, 0 of them without a standing area".

I report the failure through state.SkipWithError instead of an assert or a line on stderr. The library then attaches the message to the benchmark that failed, in whichever output format is chosen, and the other benchmark still runs. CheckSquad returns false after reporting, and the caller returns before its loop, so no timing is produced for the wrong squad. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The re-seat benchmark gets the same check a second time, after the loop. Its comment says that each pass starts from the seating the previous one left, so a worker who loses its place would stay out of place for the passes that follow. Checking only at the start would miss that. The income benchmark needs no second check, because a payment has no business changing who is seated.

For income, the present code reads the balance once at the end and hands it to DoNotOptimize, so the value is used but never shown. I take the balance before the loop as well and publish the difference as money_per_payment, averaged over the iterations. Suppose the balance is 500 before the loop and 60,500 after 1,000 payments. Today nothing of that appears, while the new counter shows 60. Since the counter is part of the output, the balance is still used and DoNotOptimize is no longer needed there.

I do not turn a zero in that counter into an error. The wallet adds only the whole part of an amount, and the incomes come from level data that I would still have to check, so a small income could legitimately round down to nothing. A zero next to the time is plain enough for a reader to question it. The wallet also stops at the largest 64-bit amount instead of wrapping, so the subtraction cannot go below zero while payments only add. An extremely long run that reached that limit would merely show a lower average.

For the re-seat, the fact worth showing is how much rope work the roster asks for. BenchRope currently has an empty SetKessaTarget, which keeps rope work out of the timing but also hides whether any call arrives. A standing area passes a null target to untie its rope end, and a placed worker passes its grip point, or null if it has none. Counting null and non-null targets separately therefore shows ties and unties, and a worker without a grip point would appear as an untie.

The count costs one branch and one increment per call inside the timed section. That is small next to placing a worker, but it is not nothing, so the comment on BenchRope should say that it counts instead of claiming that it ignores its targets. Measuring the calls in a separate untimed pass would avoid the cost, but it would describe a different pass from the ones being timed. I prefer figures that belong to the timed iterations themselves.

Filling the roster probably ties ropes already, so the totals on the ropes are not zero when the loop begins. I take a snapshot before the loop and subtract it afterwards. For example, with 12 ties before the loop and 12,012 after 1,000 passes, ties_per_reseat is 12, whereas the raw total would give 12.012. The ropes are found through the scene by type, so the fixture does not need to keep another set of pointers, and that lookup happens outside the loop.

The last piece is the label. PlayerDic gives each level with its workers, and Composition joins the non-empty ones, so two workers at level 0 and two at level 1 read "0x2 1x2". This catches something the head count cannot: a squad of twelve whose levels were clamped or promoted is full, yet it is not the same workload. I leave that as information, because the check is about the squad being full and seated, not about a particular mix of levels.

No separate test is needed for a benchmark, but a few things are worth confirming by hand. An ordinary run should show the label on both results, money_per_payment on the first, and the two rope counters on the second. Temporarily giving the fixture one worker fewer should make both benchmarks end with the error and its counts. The benchmark names and the calls being timed stay the same, so existing filters still select the same work.

@@ -1,6 +1,10 @@
 // The roster's repeated work: one income payment of a full squad (every second in rush mode) and one
 // re-seat of a full squad (after every spawn, merge and change of the rope count).
+//
+// Each result is labelled with the squad's levels and carries counters of the work done per iteration;
+// a squad that is not full and seated ends its benchmark with an error instead of a timing.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,10 +31,21 @@
 namespace heave {
 namespace {
 
-// Ignores the targets it is given, so no rope work enters the timings.
+/// How often rope ends were tied to a grip point and untied again.
+struct RopeCalls {
+    std::uint64_t Ties = 0;
+    std::uint64_t Unties = 0;
+};
+
+// Only counts the calls it gets, so no rope work beyond an increment enters the timings.
 class BenchRope : public IRopeController {
 public:
-    void SetKessaTarget(Transform*, Transform*) override {}
+    void SetKessaTarget(Transform*, Transform* kessaTarget) override {
+        // A null target unties the rope end.
+        ++(kessaTarget ? Calls.Ties : Calls.Unties);
+    }
+
+    RopeCalls Calls;
 };
 
 /// The player's squad with three ropes, twelve areas and a full squad of twelve workers, over an
@@ -85,6 +100,41 @@
     // tears down its components.
     ~FullSquadScene() { PlayerPrefs::Use(nullptr); }
 
+    /// What keeps the squad from being full and seated; empty when nothing does.
+    std::string Problem() const {
+        int active = 0;
+        int unseated = 0;
+        Roster->ForEachActivePlayer([&](const PlayerController& worker) {
+            ++active;
+            if (!worker.GetStandingArea()) ++unseated;
+        });
+        if (active == GameConstants::TotalPlayerCount && unseated == 0) return "";
+        return "squad not full: " + std::to_string(active) + " of " +
+               std::to_string(GameConstants::TotalPlayerCount) + " workers active, " +
+               std::to_string(unseated) + " of them without a standing area";
+    }
+
+    /// The roster's levels, each with its number of workers: "0x2 1x2" is two of level 0, two of level 1.
+    std::string Composition() const {
+        std::string text;
+        for (const auto& [level, workers] : Roster->PlayerDic()) {
+            if (workers.empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(level) + "x" + std::to_string(workers.size());
+        }
+        return text;
+    }
+
+    /// The calls all ropes got so far, those made while the roster was filled included.
+    RopeCalls CountRopeCalls() const {
+        RopeCalls total;
+        Scene.ForEachOfType<BenchRope>([&](const BenchRope& rope) {
+            total.Ties += rope.Calls.Ties;
+            total.Unties += rope.Calls.Unties;
+        });
+        return total;
+    }
+
     // The member hides the type's name inside this struct, hence the qualified heave::Scene.
     heave::Scene Scene;
     // Both pointers refer to components created in Scene, so they are valid only as long as it is.
@@ -92,21 +142,47 @@
     PlayerContainer* Roster = nullptr;
 };
 
+/// Labels the result with the squad's levels; a squad that is not full ends the benchmark with an error,
+/// and the answer is false.
+bool CheckSquad(benchmark::State& state, const FullSquadScene& squad) {
+    const std::string problem = squad.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.SetLabel(squad.Composition());
+    return true;
+}
+
+/// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IncomePaymentFullSquad(benchmark::State& state) {
     FullSquadScene squad;
+    if (!CheckSquad(state, squad)) return;
+    const std::uint64_t moneyBefore = squad.Wallet->GetMoney();
     // Building the squad falls outside the timed loop. Payments add up in the one wallet, so later
     // iterations start from a larger balance.
     for (auto _ : state) squad.Roster->PayIncome();
-    // Reading the balance once at the end keeps the payments' result in use.
-    benchmark::DoNotOptimize(squad.Wallet->GetMoney());
+    // Zero here means that the payments timed above brought the wallet nothing.
+    state.counters["money_per_payment"] = PerIteration(squad.Wallet->GetMoney() - moneyBefore);
 }
 BENCHMARK(BM_IncomePaymentFullSquad);
 
 void BM_RosterReseat(benchmark::State& state) {
     FullSquadScene squad;
+    if (!CheckSquad(state, squad)) return;
+    const RopeCalls before = squad.CountRopeCalls();
     // Nothing changes the squad between iterations, so after the first pass each re-seat starts
     // from the seating the previous one left.
     for (auto _ : state) squad.Roster->ReorderPlayers();
+    // A worker that lost its place on the way would have made the later passes cheaper.
+    if (!CheckSquad(state, squad)) return;
+    const RopeCalls after = squad.CountRopeCalls();
+    state.counters["ties_per_reseat"] = PerIteration(after.Ties - before.Ties);
+    state.counters["unties_per_reseat"] = PerIteration(after.Unties - before.Unties);
 }
 BENCHMARK(BM_RosterReseat);
 
